When StartupToFirstFrame runs by itself, its first iteration also builds the shared busy screen just to have text metrics to hand back, so later iterations are timed with a second window alive. Iterations should start from the same state, and no text metrics pointer may dangle.

BusyScreen installs its own PangoTextMetrics through rt::TextField::setMetrics, a process-wide pointer, and leaves it to others to replace that pointer before the screen dies. StartupToFirstFrame does so by calling screen() and installing that screen's metrics while fresh is still alive. This avoids a dangling pointer, but it assumes that the shared screen already exists. screen() probably builds it on its first call, so with only this benchmark selected, the cleanup creates a complete second BusyScreen with its own host.

Take such a run. The first iteration reads the clock before any other BusyScreen exists, and then the call to screen() builds one outside the timed span. The second iteration is timed with that other host alive, so the iterations do not measure the same thing, and the process also pays for a screen that nobody asked for. With the new lines, the first fresh finds no installed metrics, so installedMetrics() is null, and null is put back when fresh dies. The second iteration then starts just as the first did. If the shared screen was built earlier, its metrics pointer is what fresh saves and restores, so the fields end up with the same pointer as today.

rt::ScopedTextMetrics already remembers the previous metrics and reinstalls them in its destructor, so I let BusyScreen own one. Calling setMetrics(nullptr) in the benchmark would be shorter, but it would take the metrics away from a shared screen that is still in use. A local ScopedTextMetrics around fresh would restore the pointer only after fresh had destroyed its metrics, and every future user of BusyScreen would have to remember it.

Member order matters here. The new member stands after metrics and before host, so the host goes first, then the previous pointer returns, and only then are the metrics freed. It is a unique_ptr because the metrics are created in the constructor body, after setenv. The shared screen now also puts back what it replaced when it is destroyed. A check should confirm that installedMetrics() returns the same pointer before a BusyScreen is built and after it is destroyed, both from null and with another screen alive.

@@ -56,9 +56,11 @@
 // 60 clips (20 drawings, faded and scaled) over a full-stage background, and ten text fields.
 struct BusyScreen {
   // Members are destroyed in reverse order, so the host goes before the metrics and the runtime it
-  // was built on. Keep this order.
+  // was built on, and the text fields get their previous metrics back before these are freed. Keep
+  // this order.
   rt::Runtime runtime{{}, {}};
   std::unique_ptr<backend::PangoTextMetrics> metrics;
+  std::unique_ptr<rt::ScopedTextMetrics> installed;
   std::unique_ptr<backend::HeadlessHost> host;
   std::vector<rt::ClipPtr> clips;
 
@@ -67,9 +69,9 @@
     // replaces a value already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     metrics = std::make_unique<backend::PangoTextMetrics>();
-    // One pointer shared by all text fields; this screen keeps ownership, so the pointer must be
-    // changed before the screen dies if fields are still to be used.
-    rt::TextField::setMetrics(metrics.get());
+    // One pointer shared by all text fields; this screen keeps ownership of its metrics, and
+    // `installed` puts the previous pointer back when the screen dies.
+    installed = std::make_unique<rt::ScopedTextMetrics>(metrics.get());
     host = std::make_unique<backend::HeadlessHost>(runtime, *metrics);
     rt::Stage& stage = runtime.stage();
     auto bg = std::make_shared<rt::Clip>();
@@ -191,9 +193,8 @@
       fresh.composeAndPresent();
       // Taken before `fresh` is destroyed, so teardown isn't counted.
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      // The constructor of `fresh` pointed the text fields at its own metrics. They go back to the
-      // shared screen's while `fresh` still lives, or the pointer would dangle after this block.
-      rt::TextField::setMetrics(screen().metrics.get());
+      // `fresh` puts back the text metrics it replaced. Don't call screen() here: run alone, this
+      // benchmark would build the shared screen and time later iterations beside a second window.
     }
   }
 }
